The effect list's menu tests leave three parts of its behaviour unchecked. Favorite is picked once and sets the mark, but nothing shows that picking it again clears the mark on the pedal. No test changes the order of the rows while the menu is open, although the choice belongs to the effect the menu was opened on, not to a row position. No test closes the menu without choosing, for an installed or a deleted effect. Please cover these cases, because a mistake in any of them would silently change the wrong thing on a user's pedal.

FavoriteFromTheMenuReachesThePedal opens the menu on DRIVEE.KD2, picks the first item and then checks that the mark arrives and that the module file is still there. It goes in one direction only, from unmarked to marked. A handler that always stored 1 would pass it just as well as one that really switches the mark.

The menu has a second property that matters. The comment on handleMenuResult says that the menu remembers the effect, not the row, because the rows may be rebuilt and re-sorted while it is open. In the present test the rows are left in the order they had at the click, so a menu that kept the row index would pass too. The third gap is a menu that is closed without a choice, which has to leave both the list and the pedal alone.

For the first gap I extend the existing Favorite test instead of writing a new one, because it already ends in the state I need: DRIVEE.KD2 marked, both in the list and on the pedal. Before the second pick I wait until effectUpdateCount is 0 and the device notifications have settled. Otherwise the second change could overlap the first, and the test would depend on timing.

The second right click also needs some distance in time from the first. Each call of rightClick makes its own PeerMouse, whose clock starts from the current time, so the 1000 ms that click adds to its own clock does not carry over to the next call. Two right clicks on the same cell could then count as a double click. Pumping the message loop for 1000 ms between them keeps the real times apart, which is simple and does not touch the shared mouse helper.

Waiting for the cleared mark has a trap. pedalFavourite returns false both when the flag byte is 0 and when the module has no row at all. If the list file were read while it is being rewritten, negating pedalFavourite could end the wait too early. So the condition asks for a non-empty row whose byte at favoriteOffset is 0. With a row that carries 1 the wait continues, with an empty row it also continues, and only a present row with 0 ends it.

For the second gap I open the menu on the drive effect and then change the sort order through the table's header, which is the path a user's sort takes. I do not want to assume which column is sortable in a useful way, nor which order is in force at the start. The helper therefore tries each visible column forwards and backwards and stops as soon as the effect's index differs from the one it had at the click. If no column moves the row, it returns false and the test fails at once, so it cannot pass without having tested anything.

The header reports a new sort order asynchronously, so the helper pumps for 50 ms after each change before it looks at the rows again. The menu stays open throughout, and pickFromMenu returns false if it does not. Calling sortOrderChanged directly would be shorter, but it would bypass the header, whose sort column is probably also what a rebuild of the rows uses.

Take as an example a drive effect that sits at index 1 when the menu opens and at index 4 after sorting. A menu that stored the index would mark whichever effect has moved to index 1. Under the present checks that mistake goes unnoticed, since the index stays at 1 for the whole test. Under the new one the wait for the mark on DRIVEE.KD2 fails. I also check that COMPE, HALLE, DELAYE, LONG150 and LONG151 stay unmarked, because a choice that reached two effects would satisfy the wait alone. The fixture installs all five without the mark.

For the third gap I press Down before Escape, so that an item is highlighted when the menu closes. That is the harder case: a menu that treated the highlighted item as the choice would favourite the effect. I run it for the installed drive effect and for the deleted delay effect, since the two get different menus. After each one, effectUpdateCount has to be 0 and the list's own mark has to be clear.

The strongest check there is on the pedal's side. I keep the bytes of the whole effect list file from before the first menu and compare them after the second one. That covers the favourite and active flags of every row in one comparison, and it would catch a change to a neighbouring effect as well. The deleted effect's row must also still be removedOnDevice, which ties the table to the same outcome.

I leave Delete and Properties out of this. Both probably lead to dialogs, so testing them is mainly about those dialogs and their buttons, whereas the three cases here concern what the menu itself does with a choice or the lack of one. The comment at the top of the file gains a sentence for the new cases. The existing checks all stay as they are, and the new code needs only the framework's header and key classes along with helpers that the fixtures already provide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect list's menu, opened with the right mouse button on a row of the page on the
 // virtual screen and driven with its keys: an installed effect offers Favorite, Delete
-// and Properties, a deleted one Favorite, Load to Device and Properties.
+// and Properties, a deleted one Favorite, Load to Device and Properties. A choice goes to
+// the effect the menu was opened on, wherever its row is by then; Escape chooses nothing.
 #include "EffectPageFixture.h"
 #include "PeerMouseAndMenus.h"
 #include "library/EffectListComponent.h"
@@ -46,6 +47,13 @@
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
 
+    /** Whether the list shows the effect as a favourite. */
+    bool listFavourite(uint32_t id)
+    {
+        const int row = rowOf(id);
+        return row >= 0 && page->getList().getRows()[static_cast<size_t>(row)].favorite;
+    }
+
     /** Right-clicks the cell of the effect's row and waits for the menu. */
     bool rightClick(uint32_t id, int columnId)
     {
@@ -58,6 +66,30 @@
         const auto cell = list.getCellPosition(columnId, row, false);
         PeerMouse(*page).click(*rowComponent, {cell.getCentreX(), list.getRowHeight() / 2}, true);
         return pumpUntil([] { return findOpenMenu() != nullptr; }, 5000);
+    }
+
+    /** Waits until no effect change is under way and its notifications have arrived. */
+    bool waitForEffectWrites()
+    {
+        return pumpUntil([] { return device().effectUpdateCount.load() == 0; }) &&
+               settleDeviceNotifications();
+    }
+
+    /** Sorts the table by one column after another, both ways, until the effect's row has
+        another index. False when no order moves it. */
+    bool moveRowBySorting(uint32_t id)
+    {
+        auto& header = page->getList().getHeader();
+        const int before = rowOf(id);
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            for (const bool forwards : {true, false})
+            {
+                header.setSortColumnId(header.getColumnIdOfIndex(i, true), forwards);
+                pump(50); // the header reports its new order asynchronously
+                if (rowOf(id) != before)
+                    return true;
+            }
+        return false;
     }
 
     std::unique_ptr<EffectPageComponent> page;
@@ -73,6 +105,35 @@
     ASSERT_TRUE(pumpUntil([this] { return pedalFavourite("DRIVEE.KD2"); }));
     EXPECT_TRUE(page->getList().getRows()[static_cast<size_t>(rowOf(driveId))].favorite);
     EXPECT_TRUE(pedal->hasFile("DRIVEE.KD2"));
+
+    // The same item takes the mark away again.
+    ASSERT_TRUE(waitForEffectWrites());
+    pump(1000); // two clicks in a row would count as a double click
+    ASSERT_TRUE(listFavourite(driveId));
+    ASSERT_TRUE(rightClick(driveId, 3));
+    ASSERT_TRUE(pickFromMenu(1)); // Favorite
+    ASSERT_TRUE(pumpUntil(
+        [this]
+        {
+            const auto row = pedalListRow("DRIVEE.KD2");
+            return !row.empty() && row[EffectListFile::favoriteOffset] == 0;
+        }));
+    ASSERT_TRUE(waitForEffectWrites());
+    EXPECT_FALSE(listFavourite(driveId));
+    EXPECT_TRUE(pedal->hasFile("DRIVEE.KD2"));
+}
+
+TEST_F(EffectListMenuTest, ChoiceFollowsTheEffectWhenTheRowsAreSortedMeanwhile)
+{
+    showPage();
+    ASSERT_TRUE(rightClick(driveId, 3));
+    ASSERT_TRUE(moveRowBySorting(driveId));
+    ASSERT_TRUE(pickFromMenu(1)); // Favorite
+    ASSERT_TRUE(pumpUntil([this] { return pedalFavourite("DRIVEE.KD2"); }));
+    ASSERT_TRUE(waitForEffectWrites());
+    EXPECT_TRUE(listFavourite(driveId));
+    for (const char* other : {"COMPE.KD2", "HALLE.KD2", "DELAYE.KD2", "LONG150.KD2", "LONG151.KD2"})
+        EXPECT_FALSE(pedalFavourite(other)) << other;
 }
 
 // On the deleted module's Effect cell the right button only opens the menu (the left
@@ -107,3 +168,24 @@
     EXPECT_EQ(pedal->getFile("DELAYE.KD2"), served("DELAYE"));
     EXPECT_FALSE(pedalFavourite("DELAYE.KD2"));
 }
+
+// Escape closes the menu without a choice, even while an item is highlighted.
+TEST_F(EffectListMenuTest, EscapeLeavesTheEffectsAsTheyAre)
+{
+    showPage();
+    const auto listBefore = pedal->getFile(EffectListFile::fileName);
+    for (const uint32_t id : {driveId, delayId})
+    {
+        ASSERT_TRUE(rightClick(id, 3));
+        auto* menu = findOpenMenu();
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(pumpUntil([] { return findOpenMenu() == nullptr; }));
+        pump(300);
+        EXPECT_EQ(device().effectUpdateCount.load(), 0);
+        EXPECT_FALSE(listFavourite(id));
+    }
+    EXPECT_EQ(pedal->getFile(EffectListFile::fileName), listBefore);
+    EXPECT_EQ(page->getList().getRows()[static_cast<size_t>(rowOf(delayId))].state,
+              EffectRecord::removedOnDevice);
+}
